The shared effect lookup finds a preset only when its label is typed out exactly, apart from case and outer blanks. "fx:party mode" finds nothing because the blank after the colon is missing, and a preset id is not accepted at all, although it identifies the preset too. Please let text starting with "FX:", in any case, find a preset by the name or the preset id that follows, whatever the blanks after the colon. The queue must still get the catalogue label. Names that resolve today must keep their result, and text without "FX:" must resolve as it does now.

The catalogue gives each preset a label made of "FX: " and its name, falling back on the preset id when the name is blank. The resolver first compares the trimmed label with the typed name using equals_ci, so case and outer blanks do not matter but every character inside the label does. After that it tries animation keys, and that step only looks at entries whose type is "animation". A preset therefore has exactly one spelling that works, and its preset_id is stored in the entry without ever being compared.

Take a preset with id party_mode and name "Party Mode", so its label is "FX: Party Mode". Typing "fx:party mode" fails the label comparison because of the missing blank, and the animation step cannot return an effect entry, so the result is std::nullopt. With the change, the text after the mark is "party mode", the text after the mark in the label is "Party Mode", and equals_ci accepts the pair. Typing "FX: party_mode" also gives nothing today. It will match no name, then match the id, and return the same entry.

The simplest wider rule would be to accept the bare name, so that "Party Mode" alone finds the preset. I decide against it. Unmarked text is where animation names and aliases live, and the composer page asks this resolver about names, probably including ones the operator makes up. A name that finds nothing today could suddenly turn into a preset there. Text that starts with "FX:" already announces a preset, so loosening only that form carries far less risk.

The order of the steps matters as much as the matching. The new search runs last, after the labels and after the animation keys, so any name that resolves today returns before reaching it. Only marked text that would have ended in std::nullopt can get a different answer. I also extend the comment on the label step, because it explains the order and there is now a third stage to account for.

Within the new search, names come before ids, each over the whole catalogue. Suppose one preset has the id party and the name "Calm", and a later one has the name "Party". The full label "FX: Party" finds the second preset today, so "fx:party" has to find the second one as well. A single loop testing both fields per entry would return "Calm" instead, and a missing blank would then select a different effect.

The catalogue drops a preset whose label differs from an earlier one only in case. That also keeps the match on the text after the mark unambiguous, since the mark is the same in all effect labels. A consequence is that the id of a dropped preset finds nothing. I think that is right, because the entry is not offered and the queue plays by label, which would lead to the other preset anyway. The comment at that place should say so.

Typed text that consists of the mark alone has nothing after it, so the new search stops there instead of comparing an empty string with entries. The same helper serves typed text and labels: it trims, checks the mark with starts_with_ci, cuts it off and trims again. It returns an empty view both for a missing mark and for nothing after it, because the search treats the two cases alike. The views point into the typed name and the catalogue, which both outlive the call. The mark itself becomes one constant that the label is also built from, so the two cannot drift apart, and the label text stays "FX: " plus the name.

shared_effect_queue_name needs a small look too. For an effect it returns the label, with the trimmed typed name as a fallback for an empty label. An effect label always starts with the mark, so that fallback cannot happen, and it would now be misleading, since the typed text may be an id or lack the blank. Returning the label directly states the rule: however the preset is typed, the queue gets "FX: Party Mode".

A test should pin down that "fx:party mode", "FX:   Party Mode" and "FX:party_mode" all resolve to the same entry and give the label as queue name. It should also check that "Party Mode" and "party_mode" without the mark still find nothing when no animation has such a name, that "FX:" alone finds nothing among normally named presets, and that a name wins over another preset's equal id. Running the cases with with_registry set to false as well is cheap, because the new search does not depend on the registry.

@@ -2,17 +2,49 @@
  * Merges the registry's animations and the caller's presets into one list of selectable effects
  * and looks typed names up in it. The other functions all go through the catalogue: one reduces it
  * to labels, the resolver searches it, and the queue-name function turns the resolver's find into
- * the name to play.
+ * the name to play. A preset is found by its label and, after the "FX:" mark, also by its name with
+ * any blanks between or by its preset id.
  */
 #include "shared_effects.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "vx/animation_registry.hpp"
 #include "vx/text.hpp"
 
 namespace vx::app {
+
+namespace {
+
+// What the label of every effect entry starts with; a blank and the preset's name follow.
+constexpr std::string_view EFFECT_MARK = "FX:";
+
+// The text after a leading effect mark (in any case), without its outer blanks; empty when the
+// mark is missing or nothing follows it. A view into `text`.
+std::string_view after_effect_mark(std::string_view text) {
+    text = trim_view(text);
+    if (!starts_with_ci(text, EFFECT_MARK)) return {};
+    return trim_view(text.substr(EFFECT_MARK.size()));
+}
+
+// The effect entry that marked text such as "fx:party mode" or "FX: party_mode" stands for;
+// nothing for text without the mark, which is left to the animations.
+std::optional<SharedEffectEntry> find_marked_effect(const std::vector<SharedEffectEntry>& catalog,
+                                                    std::string_view typed) {
+    const std::string_view wanted = after_effect_mark(typed);
+    if (wanted.empty()) return std::nullopt;
+    // Names are tried over the whole catalogue before ids, so that "fx:party" finds the same
+    // preset as the label "FX: Party" even when another preset has the id "party".
+    for (const auto& e : catalog)
+        if (e.is_effect() && equals_ci(after_effect_mark(e.label), wanted)) return e;
+    for (const auto& e : catalog)
+        if (e.is_effect() && equals_ci(trim_view(e.preset_id), wanted)) return e;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> SUPPORTED_ANIMATIONS(bool with_registry) {
     if (with_registry) return list_supported("vexilon_preview");
@@ -34,9 +66,10 @@
         for (const EffectPreset& p : *presets) {
             std::string name = trim(p.name);
             if (name.empty()) name = trim(p.preset_id);
-            const std::string label = "FX: " + name;
+            const std::string label = std::string(EFFECT_MARK) + " " + name;
             // A preset whose label differs from an earlier one just in case is dropped, which
-            // keeps the label lookup unambiguous.
+            // keeps the lookups by label and by the name after the mark unambiguous. The id of a
+            // dropped preset finds nothing.
             if (!taken.insert(to_upper(label)).second) continue;
             out.push_back({"effect", label, {}, p.preset_id});
         }
@@ -55,7 +88,7 @@
     if (name.empty()) return std::nullopt;
     const auto catalog = _get_shared_effect_catalog(presets, with_registry);
     // Labels are tried over the whole catalogue before aliases, so an alias can never hide an
-    // entry with that label.
+    // entry with that label. The looser forms of a preset's label come last, after both.
     for (const auto& e : catalog)
         if (equals_ci(trim(e.label), name)) return e;
     // With the registry "breath" leads to PULSE_RED; without it the name becomes BREATH, which
@@ -64,14 +97,15 @@
     if (key && !key->empty())
         for (const auto& e : catalog)
             if (e.type == "animation" && equals_ci(e.animation, *key)) return e;
-    return std::nullopt;
+    return find_marked_effect(catalog, name);
 }
 
 std::optional<std::string> shared_effect_queue_name(const PresetMap* presets, const std::string& name,
                                                     bool with_registry) {
     const auto entry = _resolve_shared_effect_entry(presets, name, with_registry);
     if (!entry) return std::nullopt;
-    if (entry->is_effect()) return entry->label.empty() ? trim(name) : entry->label;
+    // An effect is queued under its label, which is never empty, however it was typed.
+    if (entry->is_effect()) return entry->label;
     return to_upper(entry->animation);
 }
 
